A game restored from a damaged file can hold numbers that normal play never produces, and the scoring rules have to cope with them. The tests barely check this: the record score has a row for zero evaluations, but none for more wins than evaluations. The banker's rule is tried with exactly five cards but not with a higher count. Hand evaluation has no case for a count that is negative, larger than the number of cards dealt, or larger than the hand can hold. Please cover these cases so that a later change to the rules cannot break them unnoticed.

The scoring functions take their inputs as they come. A `Hand` is a fixed array of five cards with a separate `count`, and a restored game holds whatever its file held, so the two can disagree. During play, `Hand::add` writes a card and raises the count together, which keeps them in step. A damaged file gives no such guarantee, and that is the situation I want the tests to describe.

The existing rows come close to this but stop short. In the banker's table, the rows around the five-card rule use a count of 5 for both 12 against 20 and 19 against 20. They would still pass if the rule compared the count for equality with 5 instead of asking whether it is below 5. In the record score table, the damaged-file row has 5 wins and 0 evaluations, which only exercises the guard against dividing by zero.

For hands, `scoring::evaluate` loops while the index is below both `hand.count` and `Hand::MaxCards`. The second bound matters only when the count is above five, so it looks redundant to anyone who thinks only of dealt hands, and it could easily be dropped in a tidy-up. With the cards 2, 3, 4, 5, 6 and a count of 9, the loop stops after the fifth slot and the sums are 20. Without the bound, it would read past the array. Since `count` is declared directly after `cards`, the next value read would probably be the count itself, adding 9 and failing the comparison, although such a read is undefined behaviour and I would not rely on the exact number.

I give these hands their own pair of slots, `restoredHand_data` and `restoredHand`, rather than adding a count column to the hand value table. That table is about sums of properly dealt cards, and a count column would repeat the number of cards in nearly every row. In the new slot, the cards go in through `add` and the count is overwritten afterwards, so each row states its mismatch openly. Writing the count needs a conversion to `std::int16_t`, hence the `<cstdint>` include.

The four hand rows each pin a different consequence. A count of -1 with an ace and a king gives 0 for both sums and for the points, because the loop never starts. A count of 4 with the same two cards gives 11, 21 and 21, because an empty slot holds 0, which is worth nothing and is not an ace. The count of 9 gives 20 throughout. Finally, 2, 3, 4, 5 and an ace with a count of 6 gives 15 low, 25 high and 15 points, which shows that the fifth slot is still read when the count is too large, and that the ace still falls back to 1.

The new slot also compares `scoring::points` with the expected points. That function simply returns the `points` member of `evaluate`, so the check costs one line and ensures that both ways of asking give the same answer for these hands.

For the banker, I add 12 against 20 with a count of 6, which must not draw. Both conditions in `bankerDraws` that lead to a draw require a count below 5, so the result is false today. An equality test against 5 would return true here, and the banker would then be told to take a card beyond the end of the hand.

For the record score, I add 5 wins in 1 evaluation. The documented formula is the floor of wins times 50000 divided by the square of the evaluations, which gives 250000. That is also more than 16 bits can hold, so the row guards the width of the result as well as the absence of a cap. I leave out negative evaluations, because the documented rule does not say clearly what they should give, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Table-driven Qt tests pin down the scoring rules: hand sums with aces, when the banker draws,
- * who wins a round, and the record score from wins and evaluations. Each test slot has a matching
+ * Table-driven Qt tests pin down the scoring rules: hand sums with aces, restored hands whose
+ * count does not fit their cards, when the banker draws, who wins a round, and the record score
+ * from wins and evaluations. Each test slot has a matching
  * _data slot whose rows QTest feeds in one at a time through QFETCH. A row added to a _data slot
  * therefore needs a value for every column, in the order the columns were added.
  */
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <vector>
 
 // Outcome must be registered as a metatype before it can be a QTest column type and be read back
@@ -62,6 +64,43 @@
         QCOMPARE(int(v.points), points);
     }
 
+    // A restored game holds whatever its file held, so the count may not fit the cards.
+    void restoredHand_data()
+    {
+        QTest::addColumn<Cards>("cards");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("points");
+
+        QTest::newRow("negative count") << Cards{101, 413} << -1 << 0 << 0 << 0;
+        // The empty slots inside the count hold 0, which is worth nothing and is no ace.
+        QTest::newRow("count past the dealt cards") << Cards{101, 413} << 4 << 11 << 21 << 21;
+        QTest::newRow("count past the last slot")
+            << Cards{102, 103, 104, 205, 306} << 9 << 20 << 20 << 20;
+        // The last slot is still read: 2 + 3 + 4 + 5 + 1 = 15, and 25 with the ace as 11.
+        QTest::newRow("count past an ace in the last slot")
+            << Cards{102, 103, 104, 105, 301} << 6 << 15 << 25 << 15;
+    }
+    void restoredHand()
+    {
+        QFETCH(Cards, cards);
+        QFETCH(int, count);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, points);
+        Hand hand;
+        for (int c : cards)
+            hand.add(static_cast<Card>(c));
+        // add() keeps the count in step with the cards, so the row's count is written last.
+        hand.count = static_cast<std::int16_t>(count);
+        const auto v = scoring::evaluate(hand);
+        QCOMPARE(int(v.lowSum), low);
+        QCOMPARE(int(v.highSum), high);
+        QCOMPARE(int(v.points), points);
+        QCOMPARE(scoring::points(hand), points);
+    }
+
     void bankerDecision_data()
     {
         QTest::addColumn<int>("banker");
@@ -78,6 +117,8 @@
         // Five cards stop the banker whatever the totals, here 12 against 20.
         QTest::newRow("five cards stand below 15") << 12 << 20 << 5 << false;
         QTest::newRow("five cards at 19 against 20") << 19 << 20 << 5 << false;
+        // A damaged file can hold a count above five; the banker must not draw then either.
+        QTest::newRow("count past five stands") << 12 << 20 << 6 << false;
         QTest::newRow("banker bust stands") << 23 << 20 << 3 << false;
         QTest::newRow("behind a player on 21") << 20 << 21 << 4 << true;
     }
@@ -135,6 +176,8 @@
         QTest::newRow("very long game") << 300 << 32000 << 0;
         // Zero evaluations must yield 0.
         QTest::newRow("no evaluation from a damaged file") << 5 << 0 << 0;
+        // The formula holds without a cap: 5 * 50000 / 1, which is past 16 bits.
+        QTest::newRow("more wins than evaluations from a damaged file") << 5 << 1 << 250000;
     }
     void recordScore()
     {
